The game over tests follow the continue allowance through one showing, or through a single continue that is then used up. Nothing plays a level with three continues to its end, and leaving the continue state is tested only when the showing has already taken the last continue.

Please cover an allowance of three: spent crash by crash in one level, given up while some remain, and available in full again on the next try after a restart. The two tests that leave an ad unanswered should also confirm that the continue offer is up before they press. No existing check may be weakened.

The continue allowance is a count that lives across a whole level, but the tests mostly look at it for one crash at a time. The paid-continue test goes furthest: after its one respawn it crashes again and expects the over state, because the first showing spent the single continue. That proves the step from one to zero. It does not show that an allowance of three lasts for exactly three showings, or that the ad placement follows the count down.

The table of ways out of the continue state has the same limit. Its comment says that the showing takes the allowance from 1 to 0 and that the reload sets it back to the configured 1, and its check compares with a literal 1. Every row therefore gives up when nothing is left. A panel that took the player back to the menu only because the count had reached zero would pass all three rows. The interesting situation is giving up while two continues remain, and it needs rows of its own.

For the long level I want one test that pays three times and then crashes a fourth time. The placement checked when the panel opens and the placement shown on the press differ by one, because the showing takes a continue between them. With three left, the check asks for `ad_rewarded_revive_3`, the showing leaves 2, and the press shows `ad_rewarded_revive_2`. The second crash checks revive_2 and shows revive_1.

The third crash is the edge. The check asks for `ad_rewarded_revive_1` and the showing leaves 0, yet the press must still name a real placement. The declaration of `GetAdVideoId` says that the number is clamped to 1..3, so the press shows revive_1 again. I put the checked and the shown placement side by side in each row, so that this repetition reads as intended and not as a copying mistake.

The fourth crash has nothing to spend. It has to open the over state, ask for no revive ad at all, track the failure once and leave the count at 0. I also count respawns over the whole run and expect three, and I count the start line and expect one, since a respawn continues the level and does not start it anew. Because the log is cleared for each round, the start lines are added up just before each clearing.

Between crashes the boat should really be driven, as it is in the paid-continue test, because a player crashes while moving. Each round holds a finger down for a second and lifts it before the crash. The crash points are 0.3, 0.45, 0.6 and 0.75, all beyond the minimum progress of 0.25 that the existing cases establish. I use a river of length 150 so that the finish stays far away during four short drives. The boat's speed is not something I know exactly, but the paid-continue test already drives for a second on a much shorter river, so this is probably generous.

For the ways out, I extend the existing table instead of writing a second test. Everything it checks after the press, namely the transition, the untouchable panel, the wreck, the menu and the interstitial, should hold whatever the allowance was. Each of the three ways gets a second row with three continues, and the configured count becomes a column that is passed to the world.

The present checks would not survive that extension as they stand. Take the row where the ad closes without a reward, with three continues. The press shows `ad_rewarded_revive_2`, so counting lines for revive_1 gives 0 where the check wants 1. After the reload the allowance is 3, while the check compares with 1. I replace the boolean for a shown ad with the placement itself, null when none is shown. The count then uses the common revive prefix, and a second check names the right placement. For the three old rows this demands more than before, because any revive ad counts and not just the first.

I also look at the allowance between the press and the reload. At that moment it should be the configured count less one, so 0 for the old rows and 2 for the new ones. The panel's own description says that a showing uses up one continue whatever the player then does. This check catches both a second deduction and an early refund, which the check after the reload would hide.

The last gap is the next try. After declining with two continues left and restarting, the count should be 3 again, and a new crash should ask for `ad_rewarded_revive_3`. Reading the count after the reload is only half of that, so I play the same try twice in one world and expect identical results. If leftover state changed the second try, the placement, the count or the single tracked failure would differ.

These flows repeat a few steps: crash and wait for a given state, drive on, pay for a continue, restart. Writing them out each time would bury the checks, so they become methods of `GameOverWorld` next to `TapOn` and `Transitioning`. The crash steps are built on `CrashAt` and `WaitForPanel`, which leaves the frames that pass between the crash and the panel as they are. The comment at the top of the file lists the calls a test makes, so it has to mention the two combined ones.

An assertion inside such a method returns only from that method, and a loop over several crashes must not carry on after a broken round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step uses another. That way, moving the `InContinueState` assertion out of a test body does not weaken it: the test still stops, and it now stops as well when the crash or the wait for the panel fails. Returning a bool from each step would also work, but it would lose the precise message of the assertion that failed.

Two existing tests benefit directly. The quick second tap and the answer for an earlier showing both crash at 0.6, wait 0.8 seconds and call `OnContinueButton` without checking that the continue state is up. If the panel opened in the over state, they would call a handler whose button is hidden, and the failure would surface later as a confusing respawn count. With the combined step they stop at the real cause. The test for the count after the showing already makes that check, so it just uses the same step.

I leave the remote minimum progress and the no-thanks delay at their defaults, since they are separate from the allowance. I also leave the remaining single-crash tests as they are: they already state what they need, and rewriting them would add nothing to the coverage. What has to be pinned down is the count, the placement that follows from it, and the moment when the level is lost.

@@ -2,9 +2,10 @@
  * Plays crashes in the game scene and checks what the game over panel does with them. A crash
  * brings the panel up a second later, either in the continue state, which offers a respawn for a
  * rewarded ad, or in the over state, which offers a restart. GameOverWorld sets up the ad service
- * before the world starts, then CrashAt, WaitForPanel and TapOn are called in that order. Results
- * are read from the panel, the boat, the remaining continues and the lines the services write to
- * the log.
+ * before the world starts, then CrashAt, WaitForPanel and TapOn are called in that order, or
+ * CrashIntoContinue and CrashIntoOver for the first two together. A level may see several crashes,
+ * each with a showing of its own. Results are read from the panel, the boat, the remaining
+ * continues and the lines the services write to the log.
  */
 #include "game/ui/screens/GameOver.h"
 #include "engine/core/SceneObject.h"
@@ -98,6 +99,43 @@
         Tap({screen.x, 1920.0f - screen.y});
     }
     bool Transitioning() { return transition->IsTransitioning(); }
+
+    // The steps below are for flows with more than one crash. Call them, as they call each other,
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the caller too when a step fails.
+
+    // A crash and its panel, in the state that the caller counts on.
+    void CrashIntoContinue(float progress) {
+        ASSERT_NO_FATAL_FAILURE(CrashAt(progress));
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+        ASSERT_TRUE(InContinueState());
+    }
+    void CrashIntoOver(float progress) {
+        ASSERT_NO_FATAL_FAILURE(CrashAt(progress));
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+        ASSERT_TRUE(InOverState());
+    }
+    // A finger held down for a second and lifted again.
+    void DriveOn() {
+        Hold();
+        Seconds(1.0f);
+        Lift();
+    }
+    // From the continue state: takes the offer and waits until the boat is back.
+    void PayForContinue() {
+        Seconds(0.8f); // the button's pop-in
+        ASSERT_NO_FATAL_FAILURE(TapOn(*Over().continueButton));
+        Seconds(1.0f);
+        ASSERT_TRUE(boat->alive);
+    }
+    // From the over state: restarts and waits until the level is reloaded.
+    void RestartLevel() {
+        Seconds(0.9f); // the button's pop-in
+        ASSERT_NO_FATAL_FAILURE(TapOn(*Over().restartButton));
+        ASSERT_TRUE(Transitioning());
+        Seconds(1.0f);
+        ASSERT_FALSE(Transitioning());
+        ASSERT_TRUE(boat->alive);
+    }
 };
 
 } // namespace
@@ -172,9 +210,7 @@
 TEST(GameOver, TheContinueButtonAsksForTheCountLeftAfterTheShowing) {
     GameOverWorld world(3);
     world.StartWorld();
-    world.CrashAt(0.6f);
-    world.WaitForPanel();
-    ASSERT_TRUE(world.InContinueState());
+    ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(0.6f));
     world.Seconds(0.8f); // the button's pop-in
     LogCapture log;
     world.TapOn(*world.Over().continueButton);
@@ -232,9 +268,58 @@
     world.Lift();
     // The single continue was spent by the first showing, so the same progress that earned an
     // offer before now leads to the over state.
-    world.CrashAt(world.boat->progressOnPath);
-    world.WaitForPanel();
-    EXPECT_TRUE(world.InOverState());
+    ASSERT_NO_FATAL_FAILURE(world.CrashIntoOver(world.boat->progressOnPath));
+}
+
+// Each showing takes one continue between the availability check and the press, so the press names
+// the next lower placement. The third showing leaves 0, and the press then stays at revive_1, the
+// lowest placement there is.
+TEST(GameOver, ThreePaidContinuesCarryOneLevelToTheFourthCrashWhichLosesIt) {
+    struct Round {
+        float progress;
+        const char* asked; // the placement checked when the panel opens
+        const char* shown; // the placement shown on the press
+        int left;          // continues after the showing
+    };
+    const Round rounds[] = {
+        {0.30f, "ad_rewarded_revive_3", "ad_rewarded_revive_2", 2},
+        {0.45f, "ad_rewarded_revive_2", "ad_rewarded_revive_1", 1},
+        {0.60f, "ad_rewarded_revive_1", "ad_rewarded_revive_1", 0},
+    };
+    // A long river, so that the finish stays far off through four drives of a second each.
+    GameOverWorld world(3, 150.0f);
+    world.StartWorld();
+    int spawns = 0;
+    engine::Subscription spawned = world.boat->OnSpawn.Subscribe([&] { ++spawns; });
+    LogCapture log;
+    // Added up before each Clear, so that no start line of the level is missed.
+    int starts = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "crash at " << round.progress);
+        world.DriveOn();
+        starts += log.Count(kStartedLevel2);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(round.progress));
+        EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_revive_"), 1);
+        EXPECT_TRUE(log.Contains(std::string("isRewardedAvailable ") + round.asked)) << log.Dump();
+        EXPECT_EQ(world.gameController->continuesAvailable, round.left);
+
+        ASSERT_NO_FATAL_FAILURE(world.PayForContinue());
+        EXPECT_TRUE(log.Contains(std::string("showRewarded ") + round.shown + " -> earned")) << log.Dump();
+        EXPECT_EQ(world.gameController->continuesAvailable, round.left) << "the respawn costs nothing more";
+        EXPECT_TRUE(world.Play().IsVisible());
+        EXPECT_EQ(log.Count("Level 2 failed"), 0);
+    }
+
+    world.DriveOn();
+    starts += log.Count(kStartedLevel2);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(world.CrashIntoOver(0.75f));
+    EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_revive_"), 0);
+    EXPECT_EQ(log.Count("Level 2 failed"), 1);
+    EXPECT_EQ(world.gameController->continuesAvailable, 0);
+    EXPECT_EQ(spawns, 3) << "one respawn for each ad";
+    EXPECT_EQ(starts, 1) << "a respawn does not start the level anew";
 }
 
 // The button stays invisible for 3 s and then fades in over 0.5 s, and it takes touches only when
@@ -284,21 +369,24 @@
     struct Case {
         const char* name;
         Way way;
+        int continueCount; // the configured allowance; the showing takes one of it
         int failuresTracked;
-        bool rewardedShown;
+        const char* shown; // the placement of the rewarded ad, or null when none is shown
     };
+    // With an allowance of 3 the level is given up while 2 continues are left.
     const Case cases[] = {
-        {"the ad closes without the reward", Way::AdNotEarned, 0, true},
-        {"the ad is no longer ready at the press", Way::AdGoneWhenPressed, 0, false},
-        {"no thanks, then restart", Way::NoThanksThenRestart, 1, false},
+        {"the ad closes without the reward", Way::AdNotEarned, 1, 0, "ad_rewarded_revive_1"},
+        {"the ad closes without the reward", Way::AdNotEarned, 3, 0, "ad_rewarded_revive_2"},
+        {"the ad is no longer ready at the press", Way::AdGoneWhenPressed, 1, 0, nullptr},
+        {"the ad is no longer ready at the press", Way::AdGoneWhenPressed, 3, 0, nullptr},
+        {"no thanks, then restart", Way::NoThanksThenRestart, 1, 1, nullptr},
+        {"no thanks, then restart", Way::NoThanksThenRestart, 3, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameOverWorld world;
+        SCOPED_TRACE(testing::Message() << c.name << ", allowance " << c.continueCount);
+        GameOverWorld world(c.continueCount);
         world.StartWorld();
-        world.CrashAt(0.6f);
-        world.WaitForPanel();
-        ASSERT_TRUE(world.InContinueState());
+        ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(0.6f));
         world.Seconds(3.6f); // past the pop-ins and the no-thanks fade
         LogCapture log;
         switch (c.way) {
@@ -323,7 +411,12 @@
         }
         // Leaves room for the ad's answer, which comes on a later frame than the press.
         world.Frames(1);
-        EXPECT_EQ(log.Count("showRewarded ad_rewarded_revive_1"), c.rewardedShown ? 1 : 0);
+        EXPECT_EQ(log.Count("showRewarded ad_rewarded_revive_"), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_TRUE(log.Contains(std::string("showRewarded ") + c.shown)) << log.Dump();
+        }
+        EXPECT_EQ(world.gameController->continuesAvailable, c.continueCount - 1)
+            << "only the showing is paid for, and nothing comes back before the reload";
         EXPECT_TRUE(world.Transitioning());
         EXPECT_FALSE(world.Over().IsInteractable()) << "the panel takes no more touches";
         EXPECT_TRUE(world.boat->alive == false) << "no respawn";
@@ -335,9 +428,10 @@
         EXPECT_FALSE(world.Over().IsVisible());
         EXPECT_TRUE(world.boat->alive);
         EXPECT_TRUE(log.Contains("showInterstitial ad_interstitial_level_failed"));
-        // The showing took the allowance from 1 to 0, and the reload sets it back to the
-        // configured 1.
-        EXPECT_EQ(world.gameController->continuesAvailable, 1) << "the allowance is back for the next try";
+        // The showing took one from the allowance, and the reload sets it back to the configured
+        // count.
+        EXPECT_EQ(world.gameController->continuesAvailable, c.continueCount)
+            << "the allowance is back for the next try";
         // Counted after the reload, so a failure tracked late, during the transition, would show
         // up too.
         EXPECT_EQ(log.Count(kFailedLevel2), c.failuresTracked);
@@ -384,8 +478,7 @@
 TEST(GameOver, AQuickSecondTapOnContinueWaitsForTheFirstAnswer) {
     GameOverWorld world;
     world.StartWorld();
-    world.CrashAt(0.6f);
-    world.WaitForPanel();
+    ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(0.6f));
     world.Seconds(0.8f);
     LogCapture log;
     int spawns = 0;
@@ -407,8 +500,7 @@
     // empty allowance, that puts it in the over state.
     GameOverWorld world(3);
     world.StartWorld();
-    world.CrashAt(0.6f);
-    world.WaitForPanel();
+    ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(0.6f));
     world.Seconds(0.8f);
     int spawns = 0;
     engine::Subscription spawned = world.boat->OnSpawn.Subscribe([&] { ++spawns; });
@@ -511,6 +603,29 @@
     }
 }
 
+// Plays the same try twice in one world. The second must not notice the first: it asks for the
+// placement of a full allowance again and tracks a failure of its own.
+TEST(GameOver, TheTryAfterARestartOffersTheFullAllowanceAgain) {
+    GameOverWorld world(3);
+    world.StartWorld();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "try " << attempt);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(world.CrashIntoContinue(0.6f));
+        EXPECT_TRUE(log.Contains("isRewardedAvailable ad_rewarded_revive_3")) << log.Dump();
+        EXPECT_EQ(world.gameController->continuesAvailable, 2);
+
+        world.Seconds(3.6f); // past the no-thanks fade
+        world.TapOn(*world.Over().noThanksButton);
+        ASSERT_TRUE(world.InOverState());
+        EXPECT_EQ(world.gameController->continuesAvailable, 2) << "declining costs nothing more";
+        EXPECT_EQ(log.Count(kFailedLevel2), 1);
+
+        ASSERT_NO_FATAL_FAILURE(world.RestartLevel());
+        EXPECT_EQ(world.gameController->continuesAvailable, 3);
+    }
+}
+
 TEST(GameOver, TheBackdropKeepsFingersOffTheWreck) {
     GameOverWorld world;
     world.StartWorld();
